Several Stage 8 tests chain unrelated situations, so an early failure muddies everything after it and the test name no longer says what broke. Some can also pass when nothing happens. A paint that is never spent goes unnoticed once the frame limit is reached, and the plant, column and ledge counters are expected to be zero without ever being seen to move. Have the chained plant, flame, column, faller and reset situations start from a fresh stage, and make the paint-spending tests fail when the paint is still held. Keep all present checks.

The tests for Stage 8 have two related weaknesses. Some of them walk through several situations in one body, and some of their checks hold even when the event they are about never runs. Both make the suite less useful when the script changes, because a failure points at the wrong place or does not appear at all. I want to fix both together, since separating the situations is also what makes the missing checks easy to see.

The clearest case of a check that proves too little is the fire at the walls. The partner stands at (352, 96) with red paint, the test calls RunUntilSpent with a limit of 200, and it expects more than 30 frames, blockShakeFrame at 0 and two cells at 199. RunUntilSpent simply stops at its limit and returns the count. It does not complain that the paint is still there.

Suppose the trigger for that event moved by a few pixels, so that the event never started. The partner would keep paint 1 for all 200 frames, and the call would return 200. That is more than 30, the shake frame would still be 0, and the cells would still be 199, so the present test passes with nothing shaken. With a check that the paint is 0 at the end, the same situation fails and reports that the paint is still held after 200 frames.

That check belongs in one place, because the plant, flame, column, faller and wall tests all wait for a paint to be spent with the same limit of 200. I add a small fixture method, RunToTheEnd, which calls RunUntilSpent, expects the paint to be 0 and returns the frame count. The fire at the flame still compares that count with 51, and the wall test still compares it with 30.

I could put the expectation into RunUntilSpent itself, but that method lives in the shared StageTest fixture, and other stages' tests probably use it too. Some of them may rely on stopping at the limit. A method on the Stage8 fixture keeps the stricter rule where I can reason about it and leaves the shared code alone.

The second kind of weak check is the tick counter. The plant test expects EventTicks(8, 3) to be 0 while the partner faces right, and again while the hero stands over the gap. It never shows that counter above 0, so if event 3 were some other event, both expectations would still hold. The same applies to event 21 at the ledge, and to event 13, which is expected to be 0 after a script reset without having been seen to count first.

For these I add the positive half. Once the hero moves from 200 to 256, one frame should halt the partner and leave EventTicks(8, 3) above 0, because the script kit holds the walker and counts the event's ticks up after its consequence. After 21 frames of the second fire, EventTicks(8, 21) should be above 0 as well. I use a greater-than comparison rather than an exact number, because each event has its own counter limit and the exact value is not the point here.

The plant test splits naturally into three. One has the partner facing right, where she keeps her blue paint. One has the hero over the gap and then leaving it. The last has the growth itself, with the hero at 256 from the start. The present sequence already shows that the paint survives both waiting periods, because the growth that follows uses the same paint, so stating that explicitly adds no new assumption.

The burning test already contains a second start: it calls StageInit(8) halfway, puts both walkers in place again and then checks that the stop-low flags stay clear. That is a separate test written inside another one. As its own test it gets the init and the hero's place at (0, 32) from SetUp, so only the arranged facts and the partner's place remain to be written.

The flame test starts with fire, which is spent in 51 frames and changes nothing, and then continues with water. The water needs 52 frames after the fire, so its counter evidently starts from 0 there, just as it does on a fresh stage. I separate the two, but I keep both flames in the water test. The hero reaches the second flame at x = 544 after the first one is out, and I do not want to assume that the order is irrelevant.

Two cell checks are also only half complete. After water at the second flame, the test looks at the upper cell (8, 18) but not at the floor under it. After faller 1 comes down, the comment says that both flames are gone, yet only the top of one and the bottom of the other are compared. I expect 0 above and 164 below for both columns, which is what the first flame already shows when water puts it out.

The column test needs a little more care. The ledge can only be burnt once the column has changed, so the ledge test has to bring that about first. I could set columnChanged through Stage8Arrange, but then the flag would say changed while the cells still showed the old column. Instead a fixture method, BurnColumn, plays the real fire and asserts that the column changed and that event 13 counted. The ledge test and the two tests made from the reset test call it inside ASSERT_NO_FATAL_FAILURE, so that they stop if the column did not burn.

The faller test becomes one test for the turn at x = 512 and another for the water thrown from 511. In the second I also expect the hero to still face right when the paint is spent. An event row requires a facing, so a hero turned at 511 could not have carried the event to its end. The reset test divides in the same way: one part covers the rewound facts and counters, the other covers StageInit restoring the cells and clearing the arrival flags, now including the partner's.

The main thing to verify is that each separated test really gets a clean stage. The burning test relies on StageInit for exactly that today, since it expects the stop-low flags at 0 right after a run that set them to 1, so I am fairly confident. The other point to confirm by running the suite is that each gesture finishes within 200 frames. The shake is the longest I can estimate: seven pictures at 150 ms from about tick 30, with 15 ms a frame, come to a little over 100 frames.

@@ -21,33 +21,59 @@
         Place(g_Hero, 0, 32, 0);
         Place(g_Partner, 320, 96, 0);
     }
+    // Frames until the paint is spent; a paint still held at the limit fails
+    // the test, so an event that never ran cannot pass for a finished one.
+    int RunToTheEnd(const PaintColour& paint) {
+        const int frames = RunUntilSpent(paint, false, 200);
+        EXPECT_EQ(paint, 0) << "still held after " << frames << " frames";
+        return frames;
+    }
+    // The hero sets fire to the column: event 13, which burns it at n = 50.
+    void BurnColumn() {
+        Place(g_Hero, 480, 256, 0, kPaintRed);
+        RunToTheEnd(g_HeroPaint);
+        ASSERT_EQ(Stage8Now().columnChanged, 1);
+        ASSERT_GT(EventTicks(8, 13), 0);
+    }
 };
 
 }  // namespace
 
-TEST_F(Stage8, PlantAGrowsForTheBluePartnerOnlyWhileTheHeroIsClearOfTheGap) {
+TEST_F(Stage8, PlantAIgnoresTheBluePartnerFacingAway) {
     Place(g_Partner, 260, 96, 0, kPaintBlue);
     Run(20);
     EXPECT_EQ(EventTicks(8, 3), 0);  // facing right: not the plant's side
-
-    g_Partner.facing = 1;
+    EXPECT_EQ(g_PartnerPaint, kPaintBlue);
+}
+
+TEST_F(Stage8, PlantAWaitsUntilTheHeroIsClearOfTheGap) {
+    Place(g_Partner, 260, 96, 1, kPaintBlue);
     Place(g_Hero, 200, 32, 0);
     Run(20);
     EXPECT_EQ(EventTicks(8, 3), 0);  // the hero stands over the gap
     EXPECT_EQ(g_Partner.halted, 0);
+    EXPECT_EQ(g_PartnerPaint, kPaintBlue);
 
     g_Hero.x = 256;
+    Run(1);
+    EXPECT_GT(EventTicks(8, 3), 0);  // the same counter, moving now
+    EXPECT_EQ(g_Partner.halted, 1);
+}
+
+TEST_F(Stage8, PlantAGrowsOneCellTallerForTheBluePartner) {
+    Place(g_Partner, 260, 96, 1, kPaintBlue);
+    Place(g_Hero, 256, 32, 0);
     Run(31);
     EXPECT_EQ(g_Partner.halted, 1);
     EXPECT_EQ(g_PartnerPose, 2);
     EXPECT_EQ(MapCell(8, 2, 7), 0);
-    RunUntilSpent(g_PartnerPaint, false, 200);
+    RunToTheEnd(g_PartnerPaint);
     EXPECT_EQ(Stage8Now().plantAGrown, 1);
     EXPECT_EQ(MapCell(8, 2, 7), 60);  // one cell taller: the gap is closed
     ExpectCells(8, {{2, 8, 61}, {3, 7, 76}, {4, 8, 93}});
 }
 
-TEST_F(Stage8, BurningPlantASetsTheStopLowFlagsUnlessPlantBHasChanged) {
+TEST_F(Stage8, BurningPlantASetsTheStopLowFlags) {
     Place(g_Partner, 260, 96, 1, kPaintRed);
     Run(50);
     EXPECT_EQ(MapCell(8, 3, 7), 68);
@@ -56,13 +82,12 @@
     EXPECT_EQ(g_PartnerPaint, 0);
     EXPECT_EQ(Stage8Now().heroStopLow, 1);
     EXPECT_EQ(Stage8Now().partnerStopLow, 1);
-
-    // A grown plant A burnt after plant B has changed leaves them clear.
-    StageInit(8);
+}
+
+TEST_F(Stage8, BurningTheGrownPlantAAfterPlantBHasChangedLeavesTheFlagsClear) {
     Stage8Arrange([](Stage8Facts& s) { s.plantAGrown = 1, s.plantBChanged = 1; });
-    Place(g_Hero, 0, 32, 0);
     Place(g_Partner, 260, 96, 1, kPaintRed);
-    RunUntilSpent(g_PartnerPaint, false, 200);
+    RunToTheEnd(g_PartnerPaint);
     EXPECT_EQ(MapCell(8, 2, 7), 0);
     EXPECT_EQ(EventTicks(8, 5), 0);
     EXPECT_EQ(EventTicks(8, 6), 51);
@@ -83,14 +108,16 @@
     EXPECT_EQ(g_Partner.halted, 0);  // her flag is her own
 }
 
-TEST_F(Stage8, WaterPutsTheFlamesOutOneByOneAndFireIsSpent) {
-    Place(g_Hero, 512, 256, 0);
-    g_HeroPaint = kPaintRed;  // fire at the flame: the gesture, nothing else
-    EXPECT_EQ(RunUntilSpent(g_HeroPaint, false, 200), 51);
+TEST_F(Stage8, FireAtAFlameIsSpentForNothing) {
+    Place(g_Hero, 512, 256, 0, kPaintRed);
+    EXPECT_EQ(RunToTheEnd(g_HeroPaint), 51);  // the gesture, nothing else
     EXPECT_EQ(Stage8Now().flame17State, 0);
     EXPECT_NE(MapCell(8, 8, 17), 0);
-
-    g_HeroPaint = kPaintBlue;
+    EXPECT_NE(MapCell(8, 8, 18), 0);
+}
+
+TEST_F(Stage8, WaterPutsTheFlamesOutOneByOne) {
+    Place(g_Hero, 512, 256, 0, kPaintBlue);
     Run(51);
     EXPECT_NE(MapCell(8, 8, 17), 0);
     Run(1);  // n > 50
@@ -104,20 +131,22 @@
     g_Hero.x = 544;
     g_HeroPaint = kPaintBlue;
     Run(32);
-    EXPECT_EQ(MapCell(8, 8, 18), 0);
+    ExpectCells(8, {{8, 18, 0}, {9, 18, 164}});
     EXPECT_EQ(Stage8Now().flame18State, 2);
 }
 
-TEST_F(Stage8, FireAtTheColumnBurnsItThenTheLedgeDropsFaller1OnTheFlames) {
-    Place(g_Hero, 480, 256, 0, kPaintRed);
-    RunUntilSpent(g_HeroPaint, false, 200);  // event 13: the column burns at n = 50
-    EXPECT_EQ(Stage8Now().columnChanged, 1);
+TEST_F(Stage8, FireAtTheColumnBurnsItAndLeavesTheLedge) {
+    ASSERT_NO_FATAL_FAILURE(BurnColumn());
     ExpectCells(8, {{8, 16, 0}, {9, 16, 2}});
     EXPECT_EQ(MapCell(8, 5, 16), 36);  // the ledge still stands
     EXPECT_EQ(EventTicks(8, 21), 0);
-
+}
+
+TEST_F(Stage8, FireAfterTheColumnHasBurntDropsFaller1OnTheFlames) {
+    ASSERT_NO_FATAL_FAILURE(BurnColumn());
     g_HeroPaint = kPaintRed;  // event 21 now that the column has changed
     Run(21);
+    EXPECT_GT(EventTicks(8, 21), 0);
     EXPECT_EQ(Stage8Now().ledgeStep, 1);
     EXPECT_EQ(MapCell(8, 5, 16), 36);
     Run(10);  // 150 ms later the ledge is gone
@@ -128,27 +157,33 @@
     Run(1);  // n = 70: faller 1 and both flames are gone, landed or not
     EXPECT_EQ(Stage8Now().faller1Gone, 1);
     EXPECT_EQ(g_Fallers[8][0].quad.v[0].diffuse, 0x00FFFFFFu);
-    ExpectCells(8, {{8, 17, 0}, {9, 18, 164}});
+    ExpectCells(8, {{8, 17, 0}, {9, 17, 164}, {8, 18, 0}, {9, 18, 164}});
     EXPECT_EQ(g_HeroPaint, 0);
 }
 
 TEST_F(Stage8, WaterAtTheColumnGrowsItFourCellsHigh) {
     Place(g_Partner, 480, 256, 0, kPaintBlue);
-    RunUntilSpent(g_PartnerPaint, false, 200);
+    RunToTheEnd(g_PartnerPaint);
     EXPECT_EQ(Stage8Now().columnChanged, 1);
     ExpectCells(8, {{6, 16, 1}, {7, 16, 17}, {8, 16, 33}, {9, 16, 49}});
 }
 
-TEST_F(Stage8, Faller1TurnsTheHeroOnTheLedgeUntilItVanishes) {
+TEST_F(Stage8, Faller1TurnsTheHeroOnTheLedge) {
     Faller& f = g_Fallers[8][0];
-    Place(g_Hero, 512, 128, 0);
     f.x = 544;
     f.y = 128;
+    Place(g_Hero, 512, 128, 0);
     Run(1);
     EXPECT_EQ(g_Hero.facing, 1);
-
+}
+
+TEST_F(Stage8, WaterMakesFaller1VanishAndItTurnsTheHeroNoMore) {
+    Faller& f = g_Fallers[8][0];
+    f.x = 544;
+    f.y = 128;
     Place(g_Hero, 511, 128, 0, kPaintBlue);
-    RunUntilSpent(g_HeroPaint, false, 200);
+    RunToTheEnd(g_HeroPaint);
+    EXPECT_EQ(g_Hero.facing, 0);  // a pixel short of it: not turned
     EXPECT_EQ(Stage8Now().faller1Gone, 1);
     EXPECT_EQ(f.quad.v[0].diffuse, 0x00FFFFFFu);
     EXPECT_FLOAT_EQ(f.quad.v[0].v, 0.1875f);  // the last of four pictures
@@ -159,7 +194,7 @@
 
 TEST_F(Stage8, FireAtTheWallsOnlyShakesTheBlockSprite) {
     Place(g_Partner, 352, 96, 0, kPaintRed);
-    int frames = RunUntilSpent(g_PartnerPaint, false, 200);
+    int frames = RunToTheEnd(g_PartnerPaint);
     EXPECT_GT(frames, 30);
     EXPECT_EQ(Stage8Now().blockShakeFrame, 0);  // back at rest
     ExpectCells(8, {{3, 12, 199}, {3, 13, 199}});
@@ -182,10 +217,8 @@
     ExpectMeeting({g_Hero, 576, 256, 1, g_Partner, 544, 256, -1});
 }
 
-TEST_F(Stage8, ScriptResetRewindsTheEventsAndTheInitRestoresTheCells) {
-    Place(g_Hero, 480, 256, 0, kPaintRed);
-    RunUntilSpent(g_HeroPaint, false, 200);
-    ASSERT_EQ(MapCell(8, 8, 16), 0);
+TEST_F(Stage8, ScriptResetRewindsTheEventsButNotTheArrivals) {
+    ASSERT_NO_FATAL_FAILURE(BurnColumn());
     Stage8Arrange([](Stage8Facts& s) { s.plantAGrown = 1; });
     g_HeroArrived = 1;
     g_ScriptReset = 1;
@@ -195,7 +228,15 @@
     EXPECT_EQ(Stage8Now().plantAGrown, 0);
     EXPECT_EQ(EventTicks(8, 13), 0);
     EXPECT_EQ(g_HeroArrived, 1);  // the init clears the arrival flags
+}
+
+TEST_F(Stage8, TheInitRestoresTheCellsAndClearsTheArrivals) {
+    ASSERT_NO_FATAL_FAILURE(BurnColumn());
+    ASSERT_EQ(MapCell(8, 8, 16), 0);
+    g_HeroArrived = 1;
+    g_PartnerArrived = 1;
     StageInit(8);
     ExpectCells(8, {{8, 16, 35}, {9, 16, 51}});
     EXPECT_EQ(g_HeroArrived, 0);
-}
+    EXPECT_EQ(g_PartnerArrived, 0);
+}
